The checks on refused `generate` runs in the batch tests are too weak, and they are hard to read when they fail. A refused run could leave an output file or a temporary behind and still pass. For two of the bad parameter values, only the exit code is examined. When a bad-argument case fails, the message shows just its last argument, which is the same path for several cases. The `.M11` run drops the program's error text. Refused runs should be held to giving a reason and adding no files, and a failure should identify the command.

`BadParametersAndArguments` asks two things of `generate`: that a bad parameter value gives exit code 1, and that a bad command line gives exit code 2 with a usage text. It never looks at the directory that the output path points into. A refusal that arrives after the output has been opened would therefore pass as long as the exit code is right. The program's own contract is stricter: `writeInt` promises to write nothing for a measurement the format cannot carry, and `countEntries` in the test support exists because a failed save must leave no temporary behind.

The failure output is the second problem. The loop over bad command lines streams `args.back()`, but the `--waves 1,2`, `--depth deep` and `--bogus` cases all end in `dir.file("g.INT")`. If one of them returns the wrong code, the message shows a scratch path that fits all three. The usage check streams nothing at all. The `--waves 5,5,99999999` and `--degree -1` runs compare the exit code of a temporary `CommandResult`, so their standard error is neither checked nor shown. The `.M11` run in the first test loses its error text in the same way, although the run at the start of `OptionsReachTheirParameters` streams `r.err`.

I want one helper, `expectRefused`, that runs the command and applies the common expectations: the given exit code, a non-empty standard error, and no new entry in the directory. It returns the `CommandResult`, so the `--rise 0` case keeps its exact message comparison and the loop keeps its search for `usage:`. A small `commandLine` function builds the text for failures and reuses `shellQuote`, so the printed line can be read as a shell command. Repeating the directory check after each call would also work, but the eight or so refused runs would drift apart again, which is how the present gaps arise.

The directory check compares the number of entries before and after each run instead of demanding zero. All the refused runs share one `TempDir`, so a fixed zero would make every run after the first offender fail as well and blame commands that did nothing wrong. With the comparison, the run that adds an entry is the one reported. The limit is that a later run overwriting a file that is already there does not change the count, but by then the test has already failed on the run that created it. The scratch files in which `runCommand` collects output live in a separate `TempDir`, so they do not disturb the count.

Take `--degree -1` and suppose the program exits with 1 but leaves a partial `g.INT`. The present line compares 1 with 1 and passes. With the helper, the count is 0 before the run and 1 after it, so the check fails and prints the whole command. Now suppose `--bogus` is silently accepted and exits with 0. Today the message says that 0 is not 2 and adds the path ending in `g.INT`. With the helper, the message contains `'--bogus'` along with whatever the program wrote to standard error.

I keep the expectations to what the program can be held to. For the two parameter cases without a known message, I only require that standard error is not empty, because their exact wording is not established here and guessing it would make the test brittle. I also leave standard output alone on refusals, since whether the period is printed before a refusal still has to be checked. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

For the `.M11` run, I reuse `r` and stream `r.err` into the assertion, so its condition stays exit code 0. Nothing after that point needs the result of the first run. The helpers take `std::vector` in their signatures, so the file should include `<vector>` directly.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "measure/int_format.h"
 #include "measure/m11_format.h"
 #include "measure/measure.h"
 #include "measure/text_format.h"
 #include "support/run_command.h"
+
+namespace {
+
+// The command as a failing check shows it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ondarix-batch";
+    for (const std::string& a : args)
+        line += " " + shellQuote(a);
+    return line;
+}
+
+// Runs a command that must fail with `exitCode`, give a reason on standard error and add
+// nothing to `dir`, neither its output nor a temporary.
+CommandResult expectRefused(const std::vector<std::string>& args, int exitCode,
+                            const TempDir& dir) {
+    const int before = countEntries(dir.path());
+    CommandResult r = runBatch(args);
+    const std::string shown = commandLine(args) + "\n" + r.err;
+    EXPECT_EQ(r.exitCode, exitCode) << shown;
+    EXPECT_FALSE(r.err.empty()) << shown;
+    EXPECT_EQ(countEntries(dir.path()), before) << shown;
+    return r;
+}
+
+} // namespace
 
 TEST(BatchGenerate, WritesTheSignalAndPrintsThePeriod) {
     TempDir dir;
@@ -21,7 +47,8 @@
     EXPECT_STREQ(m.channels[1].name, "Generated diff");
 
     // The same deterministic signal as .M11 carries channel 0 in metres.
-    ASSERT_EQ(runBatch({"generate", "--model", "2", "-o", dir.file("g.m11")}).exitCode, 0);
+    r = runBatch({"generate", "--model", "2", "-o", dir.file("g.m11")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     CMeasure w;
     ASSERT_EQ(readM11(w, dir.file("g.m11").c_str()), 0);
     ASSERT_EQ(w.sampleCount, m.sampleCount);
@@ -45,20 +72,18 @@
 
 TEST(BatchGenerate, BadParametersAndArguments) {
     TempDir dir;
-    CommandResult r = runBatch({"generate", "--rise", "0", "-o", dir.file("g.INT")});
-    EXPECT_EQ(r.exitCode, 1);
+    CommandResult r = expectRefused({"generate", "--rise", "0", "-o", dir.file("g.INT")}, 1, dir);
     EXPECT_EQ(r.err, "ondarix-batch: the rise factor must be a positive number\n");
-    EXPECT_EQ(runBatch({"generate", "--waves", "5,5,99999999", "-o", dir.file("g.INT")}).exitCode,
-              1);
-    EXPECT_EQ(runBatch({"generate", "--degree", "-1", "-o", dir.file("g.INT")}).exitCode, 1);
+    expectRefused({"generate", "--waves", "5,5,99999999", "-o", dir.file("g.INT")}, 1, dir);
+    expectRefused({"generate", "--degree", "-1", "-o", dir.file("g.INT")}, 1, dir);
     for (std::vector<std::string> args : {std::vector<std::string>{"generate"},
                                           {"generate", "-o", dir.file("g.wav")},
                                           {"generate", "-o", dir.file("g")},
                                           {"generate", "--waves", "1,2", "-o", dir.file("g.INT")},
                                           {"generate", "--depth", "deep", "-o", dir.file("g.INT")},
                                           {"generate", "--bogus", "-o", dir.file("g.INT")}}) {
-        CommandResult bad = runBatch(args);
-        EXPECT_EQ(bad.exitCode, 2) << args.back();
-        EXPECT_NE(bad.err.find("usage:"), std::string::npos);
+        CommandResult bad = expectRefused(args, 2, dir);
+        EXPECT_NE(bad.err.find("usage:"), std::string::npos) << commandLine(args) << "\n"
+                                                             << bad.err;
     }
 }
